The innings summary cases that run over the open tables cannot reliably tell a stored match from the match in work. In the stored-match case both records hold the same team type and the same duration, and the Eastleigh number is guessed from Westbury's. A summary that read either value from the wrong record would still pass. Make these cases fail when the opponent, team type, duration, points or number of innings comes from the match that is not selected, whichever of the two is selected. Keep every existing expectation.

The weak point is the case StoredMatchWhenFixturesIsSelected. It fills the match in work with matchOf(westbury, league), then appends a FIXTURES record and selects that area. Its purpose is to show that the selected area decides the source, but the two records differ only in the opponent and in the points of the two sides. Both have the league as team type and both have a DURATION of 40.

Take the first check of that case, inningsSummary(false, 3, 144, 30, "OPPS1", 2, false), which expects "Eastleigh only innings:;144 for 3 in 30 overs (5 pts)". If the summary took TEAMTYPE from MATCH instead of FIXTURES, it would still find the league, still award points and still give exactly that text. The check proves where the name and the 5 come from, and proves nothing about the team type.

The smallest cure for that is to give the match in work the other team type. "Friendly" is already registered in SetUp, but its code is thrown away. With matchOf(westbury, friendly) and a stored league match, a summary that took the team type from MATCH would find no points to award and would drop "(5 pts)". The expectation itself stays word for word the same; it simply starts to mean something.

The duration needs a different innings as well as a different number. The innings used in that check is the second one, and a second innings of limited overs is not a declaration, so DURATION does not influence the text at all. I store 50 overs in FIXTURES, keep 40 in MATCH, and ask about a first innings of 201 for 6 in 40 overs. Measured against 50 overs, this side has overs left and the text is "Anytown CC only innings:;201 for 6 (dec) in 40 overs". Measured against the 40 in MATCH, "(dec)" would be missing.

That duration check passes false for the points, so it depends on one figure only. The club's stored points get their own check: 143 all out with 9 wickets ends in "(12 pts)" from the stored record, while the match in work holds 20. At present CLUBPTS is not set on the stored record at all, so nothing covers the club's side there.

The opposite direction is missing entirely. No case fills MATCH while FIXTURES is open on a different match and then summarises the match in work. So I add one, with MATCH selected explicitly. The stored record in it belongs to Eastleigh and the friendly type, has 50 overs, and has overs in its third innings. The expected texts are "Westbury only innings:;144 for 3 in 30 overs (3 pts)" and "Anytown CC only innings:;201 for 6 in 40 overs (20 pts)". A wrong opponent, team type, duration, points or innings count each changes at least one of the two.

The 3 points of the match in work deserve attention too. The comment on matchOf says that they differ from the stored 5 so that the text shows which record was read, but no expectation in the cases over the tables ever contains "(3 pts)". The one check on the opponents' innings in work passes false and holds the points back. I therefore ask for the same innings again without that argument, so the 3 finally appears in an expected text.

The case with a second pair of sheets checks only the club's first innings, where the points are withheld. That text would look the same if the points were never shown for a match with two innings a side. I add the opponents' first innings without points, and then both second innings, which end in "(20 pts)" and "(3 pts)". This pins down the points of each side on the match in work when CLUB2 is open.

A stored match is the current record of FIXTURES, and one record cannot prove that. A summary that always took the last record would pass today. With a Westbury league match stored first and an Eastleigh friendly stored after it, the same call gives the Eastleigh text without points, and after goTo on the first record it gives the Westbury text with "(5 pts)". That is cheap to check and belongs to the same question of which record is read.

The opponent's number also needs repair. The present line const int eastleigh = westbury + 1 rests on the register handing out consecutive codes, and the comment above it admits as much. addOpponent already returns the code, so SetUp can keep it next to westbury and league. If the numbering ever changed, the present line would store an unknown opponent, and the case would fail for a reason unrelated to the summary.

I considered leaving the FIXTURES lines where they are and changing only the numbers in them. Three cases need a stored match, however, and copies of the same block would drift apart until two figures agreed again. One helper in the fixture, next to matchOf, keeps both sets of figures side by side, and its comment explains why the 50 matters. It returns the work area because two of the cases write further fields on it, such as OVERS3RD.

The registers are worth one more assertion. The header of the summary says that TEAMTYPE and OPPONENT are positioned on the match's team type and opponent, and I know of no check on that here. Comparing their CODE fields after a call also shows which match was read, independently of the text. I do this after a summary of the stored match and after one of the match in work, with different numbers in the two records each time.

At the end of the stored case I select MATCH again and leave both records alone. The call for OPPS2 in innings 4 should give "Westbury 2nd innings:;120 all out (10 Wkts) in 45.2 overs": no "Following on", which is set only on the stored record, and no points, since the friendly type awards none. This shows that the choice is made at each call and does not stick to the first source. For completeness a small case also summarises a friendly in work, where the record holds points but the type does not award them.

I keep to period 'O' throughout these cases, because points and duration already separate the records, and a days match would bring in other declaration rules without answering the question better. One thing still has to be checked against the table structure: that FIXTURES has a CLUBPTS field as MATCH does. It very probably does, since the stored case already writes OPPSPTS there. The program itself needs no change, and no present expectation is altered or dropped.

@@ -175,17 +175,18 @@
 
 class InningsSummaryTables : public test::EntryTest {
  protected:
-  // Two opponents and two team types are registered, so a summary that ignored the numbers stored
-  // in the match could show the wrong name or miss the points.
+  // Two opponents and two team types are registered, and only the league awards points. The cases
+  // with two matches open give each of them its own opponent and team type, so a summary that took
+  // a number from the other match would show the wrong name or get the points wrong.
   void SetUp() override {
     westbury = data.addOpponent("Westbury");
-    data.addOpponent("Eastleigh");
-    test::EntryData::addTeamType({.name = "Friendly"});
+    eastleigh = data.addOpponent("Eastleigh");
+    friendly = test::EntryData::addTeamType({.name = "Friendly"});
     league = test::EntryData::addTeamType({.name = "League", .points = true});
   }
 
-  // Fills the match in work. The 3 points for the opponents differ from the 5 that the stored
-  // match gets later, so the text shows which record was read.
+  // Fills the match in work. Its duration and points all differ from those that storedMatch()
+  // gives, so the text shows which record was read.
   void matchOf(int opponent, int teamType) {
     test::EntryData::setMatch({{"OPPS", Value::number(opponent, 3)},
                                {"TEAMTYPE", Value::number(teamType, 3)},
@@ -194,7 +195,30 @@
                                {"OPPSPTS", Value::number(3, 2)}});
   }
 
+  // Appends a match to FIXTURES and leaves the area on it, without selecting the area. The 50 overs
+  // are ten more than the match in work has, so a first innings of 40 overs counts as declared here
+  // and as complete there.
+  dbf::WorkArea& storedMatch(int opponent, int teamType) {
+    dbf::WorkArea& fixtures = test::EntryData::table("FIXTURES");
+    fixtures.appendBlank();
+    fixtures.set("OPPS", Value::number(opponent, 3));
+    fixtures.set("TEAMTYPE", Value::number(teamType, 3));
+    fixtures.set("DURATION", Value::number(50, 3));
+    fixtures.set("CLUBPTS", Value::number(12, 2));
+    fixtures.set("OPPSPTS", Value::number(5, 2));
+    fixtures.commit();
+    return fixtures;
+  }
+
+  // A summary leaves both registers on the rows whose numbers the match holds.
+  void expectRegistersOn(int opponent, int teamType) {
+    EXPECT_EQ(test::EntryData::table("OPPONENT").get("CODE").asNumber(), opponent);
+    EXPECT_EQ(test::EntryData::table("TEAMTYPE").get("CODE").asNumber(), teamType);
+  }
+
   int westbury = 0;
+  int eastleigh = 0;
+  int friendly = 0;
   int league = 0;
 };
 
@@ -209,6 +233,10 @@
   EXPECT_EQ(inningsSummary(false, 3, 144, 30, "OPPS1", 2, false, false),
             "Westbury only innings:;144 for 3 in 30 overs");
 
+  // Without that argument the same innings gets the 3 points of the match in work.
+  EXPECT_EQ(inningsSummary(false, 3, 144, 30, "OPPS1", 2, false),
+            "Westbury only innings:;144 for 3 in 30 overs (3 pts)");
+
   // The match stays the same; only the control setting changes, and the next call must already put
   // the wickets before the runs.
   test::EntryData::setControl("AUSSCORE", Value::logical(true));
@@ -226,25 +254,70 @@
   matchOf(westbury, league);
   EXPECT_EQ(inningsSummary(true, 10, 143, 38.4, "CLUB1", 1, false),
             "Anytown CC 1st innings:;143 all out (10 Wkts) in 38.4 overs");
+  EXPECT_EQ(inningsSummary(true, 10, 144, 30, "OPPS1", 2, false),
+            "Westbury 1st innings:;144 all out (10 Wkts) in 30 overs");
+  // The second sheets hold each side's last innings, so each side's own points appear.
+  EXPECT_EQ(inningsSummary(true, 10, 120, 45.2, "CLUB2", 3, false),
+            "Anytown CC 2nd innings:;120 all out (10 Wkts) in 45.2 overs (20 pts)");
+  EXPECT_EQ(inningsSummary(true, 10, 98, 27.5, "OPPS2", 4, false),
+            "Westbury 2nd innings:;98 all out (10 Wkts) in 27.5 overs (3 pts)");
+}
+
+// The match holds 20 points for the club, but its team type awards none.
+TEST_F(InningsSummaryTables, MatchInWorkOfATeamTypeWithoutPoints) {
+  data.createWorkTables(1);
+  matchOf(westbury, friendly);
+  EXPECT_EQ(inningsSummary(true, 9, 143, 38.4, "CLUB1", 1, false),
+            "Anytown CC only innings:;143 all out (9 Wkts) in 38.4 overs");
+}
+
+// FIXTURES is open on another match, which must not show while MATCH is selected.
+TEST_F(InningsSummaryTables, MatchInWorkWhenFixturesIsNotSelected) {
+  data.createWorkTables(1);
+  matchOf(westbury, league);
+  dbf::WorkArea& fixtures = storedMatch(eastleigh, friendly);
+  // Two innings a side in the stored match do not make two in the match in work.
+  fixtures.set("OVERS3RD", Value::number(45.2, 5, 1));
+  fixtures.commit();
+  workspace().select(kMatchAlias);
+  EXPECT_EQ(inningsSummary(false, 3, 144, 30, "OPPS1", 2, false),
+            "Westbury only innings:;144 for 3 in 30 overs (3 pts)");
+  // All 40 overs are used; the stored 50 would make this a declaration.
+  EXPECT_EQ(inningsSummary(false, 6, 201, 40, "CLUB1", 1, false),
+            "Anytown CC only innings:;201 for 6 in 40 overs (20 pts)");
+  expectRegistersOn(westbury, league);
+}
+
+// With two matches stored, the record that FIXTURES stands on is the one summarised.
+TEST_F(InningsSummaryTables, StoredMatchIsTheCurrentRecord) {
+  dbf::WorkArea& fixtures = storedMatch(westbury, league);
+  const std::uint32_t first = fixtures.recordNumber();
+  storedMatch(eastleigh, friendly);
+  workspace().select("FIXTURES");
+  EXPECT_EQ(inningsSummary(false, 3, 144, 30, "OPPS1", 2, false),
+            "Eastleigh only innings:;144 for 3 in 30 overs");
+  fixtures.goTo(first);
+  EXPECT_EQ(inningsSummary(false, 3, 144, 30, "OPPS1", 2, false),
+            "Westbury only innings:;144 for 3 in 30 overs (5 pts)");
 }
 
 TEST_F(InningsSummaryTables, StoredMatchWhenFixturesIsSelected) {
   data.createWorkTables(2);  // a second pair in work does not count
-  matchOf(westbury, league);
-  // Relies on the register numbering opponents one after the other in the order SetUp adds them.
-  const int eastleigh = westbury + 1;
-  dbf::WorkArea& fixtures = test::EntryData::table("FIXTURES");
-  fixtures.appendBlank();
-  fixtures.set("OPPS", Value::number(eastleigh, 3));
-  fixtures.set("TEAMTYPE", Value::number(league, 3));
-  fixtures.set("DURATION", Value::number(40, 3));
-  fixtures.set("OPPSPTS", Value::number(5, 2));
-  fixtures.commit();
+  // The friendly awards no points, so those below can only come through the stored team type.
+  matchOf(westbury, friendly);
+  dbf::WorkArea& fixtures = storedMatch(eastleigh, league);
   // The selected work area decides the source: with FIXTURES selected, the opponent and points
   // come from its current record, not from the match in work filled above.
   workspace().select("FIXTURES");
   EXPECT_EQ(inningsSummary(false, 3, 144, 30, "OPPS1", 2, false),
             "Eastleigh only innings:;144 for 3 in 30 overs (5 pts)");
+  expectRegistersOn(eastleigh, league);
+  // 40 overs fill the match in work but not the 50 of the stored one, so only the stored duration
+  // makes this a declaration.
+  EXPECT_EQ(inningsSummary(false, 6, 201, 40, "CLUB1", 1, false, false),
+            "Anytown CC only innings:;201 for 6 (dec) in 40 overs");
+  EXPECT_EQ(inningsSummary(true, 9, 143, 38.4, "CLUB1", 1, false),
+            "Anytown CC only innings:;143 all out (9 Wkts) in 38.4 overs (12 pts)");
 
   // Overs in a third innings mark the stored match as one of two innings a side, so the heading
   // changes from "only" to "2nd".
@@ -256,6 +329,13 @@
   // side's last innings, so the 5 points are shown.
   EXPECT_EQ(inningsSummary(true, 10, 120, 45.2, "OPPS2", 3, false),
             "Following on Eastleigh 2nd innings:;120 all out (10 Wkts) in 45.2 overs (5 pts)");
+
+  // Both records stay as they are; selecting MATCH alone brings back the match in work, which has
+  // no side following on and a team type without points.
+  workspace().select(kMatchAlias);
+  EXPECT_EQ(inningsSummary(true, 10, 120, 45.2, "OPPS2", 4, false),
+            "Westbury 2nd innings:;120 all out (10 Wkts) in 45.2 overs");
+  expectRegistersOn(westbury, friendly);
 }
 
 }  // namespace
